On an X server that will not repeat a held key with presses alone, the application gets no help with key repeats. The server sends a release and a press for each repeat. When Qt reads the release before the press has come, neither is marked, so one held key looks like many separate presses and sets off non-repeating shortcuts again and again. On such servers too, a held key should give one press, then presses marked as repeats, then its release. A release that arrives slightly late is acceptable. Servers that grant presses alone must behave as now.

`markKeyRepeats` does its work only in the good case. It creates a `RepeatMarker` when `askForPressesAlone` returns true, and when that function returns false nothing is installed at all. The function returns false if the server lacks the XKB extension or does not grant the detectable auto-repeat flag. On such a server the application is left with whatever Qt makes of the key events.

What Qt makes of them is the weak point. The header for this function says that an X server repeats a held key as a release and a press of one time, and that Qt takes the pair for a repeat only when it already holds the press as it reads the release. A busy or virtual server often misses that moment, so both events arrive unmarked. Virtual servers are probably also the likeliest to refuse the flag, so the two weaknesses tend to meet.

Take key code 38, pressed at server time 5000, repeated at 5500 and 5540, and let go at 5560. If Qt misses both pairs, the application today sees press, release, press, release, press, release, none of them marked. A shortcut that does not repeat can fire three times, and any code that asks `isAutoRepeat()` is told no each time.

The press that would settle the matter comes after the release, so the release cannot be judged when it arrives. I therefore want `RepeatMarker` installed on every X11 connection, told which way the server repeats. Where it repeats in pairs, an unmarked release of a key that is down is held back briefly. If a press of the same code and the same timestamp follows, the key was never let go and the release is dropped.

Dropping the release is almost all that the press side needs. The marker already marks each press of a key that is down, and the bit in `down_` stays set while a release is held back. `judged` therefore only has to settle the held release before it looks at the key, and the existing path for marked copies and non-repeating shortcuts can do the rest. I do not need a second notion of a repeat.

With the same key, the new behaviour is as follows. The press at 5000 passes as a first press. The release at 5500 is held, the press at 5500 matches it, the release is dropped and the press counts as a repeat. The same happens at 5540. The release at 5560 finds no partner, so it is handed on after the wait. The window gets one press, two marked presses and one release.

The file suggests another way, since it already queries the server's keymap when focus moves: on each release, ask whether the key is still down. I reject that because the answer describes the server now, not at the time of the release. If the application lags and the user has let go and pressed again, the keymap says down and a real second press would be marked as a repeat. It would also cost a round trip for each release.

Comparing timestamps avoids that mistake. Suppose the event loop stalls while a key is released at 5080 and pressed again at 5200, so that both wait to be read. The release is held, then the press arrives with a different time. The release is handed on first, which clears the bit in `down_`, and the press at 5200 is judged a first press. Comparing the code alone would get this case wrong.

The comparison runs when the `ShortcutOverride` event arrives, because that is where a press is normally judged. This relies on Qt giving that event the server's timestamp, as it gives one to the key event. I believe it does, but it is worth confirming on the oldest Qt the program supports, because a zero there would make every pair look like two separate events.

The wait has to be longer than the gap between the two halves of a pair and shorter than the interval between repeats. The server sends both halves together, so I choose 10 milliseconds. If the press still takes longer than that, or the loop is blocked past the timer, the release goes out and the press looks new, which is what happens today. The cost is that a real release on these servers can reach its window about 10 milliseconds late if no other key event comes first.

Order among key events must hold. When another key's press is judged, the held release goes out before it, and a further release also sends the earlier one on first. Two keys rolled quickly, one let go just before the next goes down, thus arrive in the order in which they were typed. Mouse events do not end the wait; a click within those few milliseconds can precede the release, which I accept.

Handing a release on sends it through the application's event filter again, so it must not be held a second time. `handOnRelease` empties `held_` and clears the key's bit before it calls `sendEvent`, and only a key that is down is ever held back. That condition also lets through the release of a key whose press none of our windows saw. The window sits behind a `QPointer`, because it may be destroyed during the wait.

I leave focus changes alone on purpose. If holding Return opens a dialog between the two halves of a pair, handing the release on at once would clear the bit, and the press reaching the dialog would look new. Letting the timer or the press decide avoids that. Events without a key code, such as those a test makes, are never held, and neither are releases that Qt has marked itself.

`Display.cpp` calls `markKeyRepeats(*application)`, and that call keeps its form. On a server that grants the flag, nothing is held and the timer never starts. A test should pin down four sequences for a server that repeats in pairs: a matching pair, a release with no partner, a release followed by a later press of the same key, and a release followed by another key. It should also check that a non-repeating shortcut fires once for a held key.

@@ -1,5 +1,5 @@
-// Linux: on an X server, a held key repeats as presses alone, each after the first marked as a
-// repeat.
+// Linux: on an X server, each press of a held key after the first is marked as a repeat, whether
+// the server repeats the key with presses alone or with a release before each press.
 // SPDX-FileCopyrightText: 2026 Tarnivel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/KeyRepeat.h"
@@ -7,7 +7,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QShortcut>
+#include <QTimer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -17,10 +19,12 @@
 #undef explicit
 
 #include <bitset>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tarnivel::platform {
 namespace {
@@ -41,6 +45,14 @@
     return reply && (reply->value & flag) != 0;
 }
 
+// How the server repeats a held key for this program: with presses alone, as asked, or, where it
+// will not, with a release and a press of one time for each repeat.
+enum class HeldKey { PressesAlone, ReleaseAndPress };
+
+// How long a release waits for a press of the same time. The server sends the two together, so
+// the press is only a moment behind; the wait is shorter than the time between two repeats.
+constexpr std::chrono::milliseconds pressWait{10};
+
 // With presses alone, Qt marks none of a held key's presses as a repeat: this marks each press of
 // a key that is down. Every key event reaches a window of the application before its widgets,
 // and is looked at there, once. The server's events carry the key's code, 8 to 255; those the
@@ -51,10 +63,18 @@
 // press a shortcut takes never comes as a key event. So a press is judged as its override event
 // comes, or as its key event comes where it had none; a shortcut that does not repeat is kept
 // from a press judged a repeat, as Qt keeps it from the repeats it marks itself.
+//
+// Where the server repeats with a release and a press, Qt marks the two only when it holds the
+// press as it reads the release. There, an unmarked release of a key that is down is held back: a
+// press of that key and of the same time shows the key is still held, and the release is dropped.
+// Any other key event hands it on first, and so does the end of a short wait.
 class RepeatMarker final : public QObject {
 public:
-    RepeatMarker(QApplication& application, xcb_connection_t* connection)
-        : QObject(&application), connection_(connection) {
+    RepeatMarker(QApplication& application, xcb_connection_t* connection, HeldKey heldKey)
+        : QObject(&application), connection_(connection), heldKey_(heldKey) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(pressWait);
+        connect(&wait_, &QTimer::timeout, this, [this] { handOnRelease(); });
         application.installEventFilter(this);
         connect(&application, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
             if (window) forgetKeysLetGo();
@@ -72,8 +92,7 @@
         case QEvent::KeyPress:
             return watched->isWindowType() && pressedAsJudged(watched, static_cast<QKeyEvent*>(event));
         case QEvent::KeyRelease:
-            if (watched->isWindowType()) released(*static_cast<QKeyEvent*>(event));
-            return false;
+            return watched->isWindowType() && releaseHeldBack(watched, *static_cast<QKeyEvent*>(event));
         default:
             return false;
         }
@@ -86,9 +105,17 @@
         bool repeat;
     };
 
+    // A release held back, and the window it was on its way to.
+    struct Release {
+        QPointer<QObject> window;
+        std::unique_ptr<QKeyEvent> event;
+    };
+
     // Judges a press of a key the server reported, and takes that key as down; none for the
     // program's own events and for those Qt marked itself.
     std::optional<Press> judged(const QKeyEvent& key) {
+        // First, since it decides which keys are down.
+        settleRelease(key);
         const quint32 code = key.nativeScanCode();
         if (code == 0 || code >= down_.size() || key.isAutoRepeat()) {
             if (code != 0 && code < down_.size()) down_.set(code);
@@ -113,10 +140,46 @@
         return true;
     }
 
-    void released(const QKeyEvent& key) {
+    // A release reaching a window: true where it is held back, until a key event or the end of
+    // the wait tells whether the key was let go.
+    bool releaseHeldBack(QObject* window, const QKeyEvent& key) {
+        // One still held back came before this one.
+        handOnRelease();
         pressed_.reset();
         const quint32 code = key.nativeScanCode();
-        if (code != 0 && code < down_.size() && !key.isAutoRepeat()) down_.reset(code);
+        if (code == 0 || code >= down_.size() || key.isAutoRepeat()) return false;
+        // A key not down here has its release just handed on, or was pressed where no window of
+        // ours saw it: that release goes its way.
+        if (heldKey_ == HeldKey::ReleaseAndPress && down_.test(code)) {
+            held_ = Release{window, std::unique_ptr<QKeyEvent>(key.clone())};
+            wait_.start();
+            return true;
+        }
+        down_.reset(code);
+        return false;
+    }
+
+    // A press has come while a release may be held back: of the same key and time, the two are a
+    // repeat, and the release is dropped with the key still down; otherwise the release was real.
+    void settleRelease(const QKeyEvent& press) {
+        if (!held_) return;
+        const QKeyEvent& release = *held_->event;
+        if (release.nativeScanCode() == press.nativeScanCode() && release.timestamp() == press.timestamp()) {
+            wait_.stop();
+            held_.reset();
+        } else {
+            handOnRelease();
+        }
+    }
+
+    // Sends the release held back, if any, on to its window. It passes the filter again, and is
+    // let through there since its key is up by then.
+    void handOnRelease() {
+        if (!held_) return;
+        wait_.stop();
+        const std::optional<Release> release = std::exchange(held_, std::nullopt);
+        down_.reset(release->event->nativeScanCode());
+        if (release->window) QCoreApplication::sendEvent(release->window.data(), release->event.get());
     }
 
     // Whether a shortcut's owner takes repeats: a QShortcut or a QAction says; any other
@@ -148,8 +211,11 @@
     }
 
     xcb_connection_t* const connection_;
+    const HeldKey heldKey_;
     std::bitset<256> down_;            // by key code
     std::optional<Press> pressed_;     // the press now offered to the shortcuts
+    std::optional<Release> held_;      // the release now waiting for a press of its time
+    QTimer wait_;                      // runs while a release is held back
 };
 
 }  // namespace
@@ -157,7 +223,9 @@
 void markKeyRepeats(QApplication& application) {
     const auto* const x11 = application.nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return;
-    if (askForPressesAlone(x11->connection())) new RepeatMarker(application, x11->connection());
+    const HeldKey heldKey =
+        askForPressesAlone(x11->connection()) ? HeldKey::PressesAlone : HeldKey::ReleaseAndPress;
+    new RepeatMarker(application, x11->connection(), heldKey);
 }
 
 }  // namespace tarnivel::platform
